The scan fault test only ever fails one disk call per run, and every later call succeeds again. A disk that has filled up behaves differently: each later write fails too, including those made while the scan handles the first failure. Please cover that case for every write position of a clean scan. No message may be lost, a run that leaves mail behind must not end with exit code 0, and a following run on a good disk must send what stayed. Print the same summary table for it, and keep all existing checks.

The existing test builds a fresh system for each point, arms a FaultDisk with FailAt for the n-th call of one kind, runs the scan and looks at the mail. FailAt is a one-shot fault: the n-th call returns an error, and the next call of the same kind goes through to the real disk. That models a glitch well, and it is the right tool for checking each call site separately.

It does not model a full disk, although ENOSPC is the natural error for one. When a disk is full, the write that first notices it is followed by other writes that fail in the same way. Anything the scan writes in response to the first failure then fails as well, and the present loop never creates that situation.

Two values show the difference. With FailAt(DiskCall::kWrite, 3, ENOSPC), writes 1 and 2 succeed, write 3 fails, and write 4 succeeds again. With FailFrom and the same arguments, writes 1 and 2 succeed, and write 3 and all later ones fail until the disk is replaced. FaultDisk already offers FailFrom and describes it as a disk that stays full, so no support code is needed.

I add a second test instead of putting another entry in the list of faults. The existing loop expects no malformed packet after the fault and, further on, makes stricter demands that suit a single failure. A lasting failure deserves its own expectations, and branching on the kind of fault inside the loop would make it hard to see which promise applies where.

The first promise is that nothing is lost. In terms of MailState, no message may be marked sent or deleted while it is in no packet. This should hold however long the disk stays full, because a scan that cannot write a message has no reason to mark or delete it. I check it after the failing run and again after the run that follows.

The second promise concerns the exit code. If any mail stayed unsent, the run must not end with 0, since a script that starts the scan would otherwise take it for a success. I ask for a non-zero code and not for exactly 32. Several failures now meet in one run, and another error could probably determine the final code. The table still shows how many runs end with 32 and how many with something else.

The third promise is recovery. The same system is scanned again with a null disk pointer, which means the real disk, and after that no message may be lost or still waiting. This is what the operator cares about once space has been freed. It probably holds, because the single-fault test already asks a good run to finish the job, but leftovers of a longer failure are new input for the program, so this expectation needs checking first.

The point n = 1 has an exact answer. From n = 1 every write fails, so no packet can receive a single byte of a message. Given that nothing is lost, all messages must be unsent, and the count must equal kFaultMessages. The new test states this, which also proves that the lasting fault really bites. If FailFrom did nothing, the run would send everything and unsent would be 0.

I leave the end mark out of the expectations here. Putting an end mark into a packet needs a write, and even a packet file that was created and stayed empty counts as malformed in LookAtMail's terms, since DumpPacket only reports the mark when it finds it. Demanding zero would claim something that a full disk may make impossible. The number goes into the table instead.

The same caution applies to mail that goes out twice. Setting the sent mark in a stored message is itself a write, so when writes keep failing, more than one packed message could remain unmarked and be packed again. The existing bound of one rests on a single failed mark, so I do not carry it over. The new test adds the final doubled count to its row, where a change in behaviour can be noticed.

Both tests need the number of calls in a clean run, so that block moves out of the first test into CountCleanCalls. Its assertions stay: exit code 0, and a sum of 0 for unsent, lost, doubled and malformed. A failed ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken clean run would leave the counts at 0 and the loops would pass without running.

The row bookkeeping is shared in the same way. TableRow gets AddRun, which counts the run, adds lost, malformed and unsent, and sorts the exit code into 0, 32 or other. PrintTable takes over the printing with the same heading and columns, and FaultName builds the label from the call name and the error text. For the single faults, the label and the printed row keep their form. The new row's label says that the fault stays.

The cost is predictable. The new test performs two scans for each write of the clean run, which is what one write fault already costs in the existing loop. I considered sampling only some positions, but the interesting ones are the boundaries between packing a message, closing a packet and marking the mail, and their call numbers are not fixed. Trying every position avoids having to guess them.

The new test also asserts that the clean run makes at least one write, so its loop cannot be empty. SCOPED_TRACE names the position from which writes fail, and each expectation prints the screen output of its run, so a failure can be located directly. The comment at the top of the file describes single failures only, so it gains a description of the second test and what it promises.

@@ -2,6 +2,9 @@
 // n-th open, write, rename, fsync or unlink in turn; then a clean run. Nothing is lost, nothing
 // is written twice, every packet ends in its end mark, and a run that left mail behind says so
 // at "!" and ends with exit code 32.
+// A second test lets every write from the n-th on fail, as on a disk that stays full: nothing is
+// lost, a run that left mail behind does not end with exit code 0, and the next run on a good
+// disk sends what stayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,20 +118,48 @@
 struct TableRow {
   int runs = 0, lost = 0, doubled = 0, malformed = 0, left_unsent = 0, exit0 = 0, exit32 = 0,
       other_exit = 0, silent = 0;
-};
+
+  // Enters what one failing run left behind and the code it ended with.
+  void AddRun(const MailState& left, int exit_code) {
+    ++runs;
+    lost += left.lost;
+    malformed += left.malformed;
+    left_unsent += left.unsent;
+    if (exit_code == 0) ++exit0;
+    else if (exit_code == 32) ++exit32;
+    else ++other_exit;
+  }
+};
+
+// The label of a fault in the table and the traces: the call and the error's text.
+std::string FaultName(DiskCall call, int err) {
+  return std::string(DiskCallName(call)) + " " + std::strerror(err);
+}
+
+void PrintTable(const std::map<std::string, TableRow>& table) {
+  std::cout << "fault x point        runs lost doubled malformed left-unsent exit0 exit32 other\n";
+  for (const auto& [key, r] : table) {
+    std::cout << key << ": " << r.runs << " " << r.lost << " " << r.doubled << " " << r.malformed
+              << " " << r.left_unsent << " " << r.exit0 << " " << r.exit32 << " " << r.other_exit
+              << "\n";
+  }
+}
+
+// Counts the calls of each kind in a run on a good disk, which must send all the mail.
+void CountCleanCalls(int (&counts)[kDiskCallKinds]) {
+  ScanSystem s;
+  MakeFaultSystem(s);
+  FaultDisk counter;
+  const FaultOutcome o = RunOnDisk(s, &counter);
+  ASSERT_EQ(o.exit_code, 0) << o.out;
+  const MailState st = LookAtMail(s);
+  ASSERT_EQ(st.unsent + st.lost + st.doubled + st.malformed, 0);
+  for (int k = 0; k < kDiskCallKinds; ++k) counts[k] = counter.Count(DiskCall(k));
+}
 
 TEST(ScanFaults, EveryFailingOperationLosesNothingAndSaysWhatFailed) {
   int clean_counts[kDiskCallKinds] = {};
-  {
-    ScanSystem s;
-    MakeFaultSystem(s);
-    FaultDisk counter;
-    const FaultOutcome o = RunOnDisk(s, &counter);
-    ASSERT_EQ(o.exit_code, 0) << o.out;
-    const MailState st = LookAtMail(s);
-    ASSERT_EQ(st.unsent + st.lost + st.doubled + st.malformed, 0);
-    for (int k = 0; k < kDiskCallKinds; ++k) clean_counts[k] = counter.Count(DiskCall(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(CountCleanCalls(clean_counts));
   struct Fault {
     DiskCall call;
     int err;
@@ -138,7 +169,7 @@
                           {DiskCall::kFsync, EIO},   {DiskCall::kUnlink, EACCES}};
   std::map<std::string, TableRow> table;
   for (const Fault& f : faults) {
-    const std::string key = std::string(DiskCallName(f.call)) + " " + std::strerror(f.err);
+    const std::string key = FaultName(f.call, f.err);
     TableRow& row = table[key];
     for (int n = 1; n <= clean_counts[static_cast<int>(f.call)]; ++n) {
       SCOPED_TRACE(key + " at call " + std::to_string(n));
@@ -148,15 +179,9 @@
       disk.FailAt(f.call, n, f.err);
       const FaultOutcome o = RunOnDisk(s, &disk);
       const MailState after_fault = LookAtMail(s);
-      ++row.runs;
+      row.AddRun(after_fault, o.exit_code);
       EXPECT_EQ(after_fault.lost, 0) << o.out;
       EXPECT_EQ(after_fault.malformed, 0) << o.out;
-      row.lost += after_fault.lost;
-      row.malformed += after_fault.malformed;
-      row.left_unsent += after_fault.unsent;
-      if (o.exit_code == 0) ++row.exit0;
-      else if (o.exit_code == 32) ++row.exit32;
-      else ++row.other_exit;
       if (after_fault.unsent > 0 && o.out.find("Can't open ") == std::string::npos) {
         // Mail that stayed is said on the screen and by the exit code. (A message whose file
         // would not open is passed over with its own line; the area goes on.)
@@ -177,12 +202,44 @@
       row.doubled += final_state.doubled;
     }
   }
-  std::cout << "fault x point        runs lost doubled malformed left-unsent exit0 exit32 other\n";
-  for (const auto& [key, r] : table) {
-    std::cout << key << ": " << r.runs << " " << r.lost << " " << r.doubled << " " << r.malformed
-              << " " << r.left_unsent << " " << r.exit0 << " " << r.exit32 << " " << r.other_exit
-              << "\n";
-  }
+  PrintTable(table);
+}
+
+TEST(ScanFaults, DiskThatStaysFullLosesNothingAndTheNextRunSendsTheRest) {
+  int clean_counts[kDiskCallKinds] = {};
+  ASSERT_NO_FATAL_FAILURE(CountCleanCalls(clean_counts));
+  const int writes = clean_counts[static_cast<int>(DiskCall::kWrite)];
+  ASSERT_GT(writes, 0);
+  const std::string key = FaultName(DiskCall::kWrite, ENOSPC) + " (stays)";
+  std::map<std::string, TableRow> table;
+  TableRow& row = table[key];
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(key + " from call " + std::to_string(n));
+    ScanSystem s;
+    MakeFaultSystem(s);
+    FaultDisk disk;
+    disk.FailFrom(DiskCall::kWrite, n, ENOSPC);
+    const FaultOutcome o = RunOnDisk(s, &disk);
+    const MailState after_fault = LookAtMail(s);
+    // An end mark needs room as well, so packets without one are counted here, not judged.
+    row.AddRun(after_fault, o.exit_code);
+    EXPECT_EQ(after_fault.lost, 0) << o.out;
+    if (n == 1) {
+      // Not one byte could be written: no message is in a packet and all of them wait.
+      EXPECT_EQ(after_fault.unsent, kFaultMessages) << o.out;
+    }
+    if (after_fault.unsent > 0) {
+      EXPECT_NE(o.exit_code, 0) << o.out;
+    }
+    // There is room again: the next run sends what stayed.
+    const FaultOutcome next = RunOnDisk(s, nullptr);
+    const MailState final_state = LookAtMail(s);
+    EXPECT_EQ(final_state.lost, 0) << next.out;
+    EXPECT_EQ(final_state.unsent, 0) << next.out;
+    // The sent marks are writes too, so more than one message may go again: counted only.
+    row.doubled += final_state.doubled;
+  }
+  PrintTable(table);
 }
 
 }  // namespace
